When a message's parent window is minimised before its first paint, the wait for that window to be placed holds the message back, taking no input, although the window is not on the screen. A minimised window should end the wait, and one brought back unpainted should be waited for as before.

WaitUntilPlaced polls the placed lambda, and the loop below it goes on while placed() is false. At present placed() is true when no watch lives, when the window is no longer shown, or when the window is on the screen: Viewable(xid) on X, and the absence of the window from Unpainted elsewhere. Minimising is missing from that list. A minimised window still counts as shown for the toolkit, but a window manager normally unmaps it, so Viewable is false, and on other platforms no paint comes to take it out of Unpainted. WxUi.cpp calls this function with a message's parent, so the message is probably held back until the loop reaches its time limit.

Take an unpainted, minimised window with a non-zero xid. Today IsShown() is true and Viewable(xid) is false, so placed() is false on every pass for as long as the window stays minimised. With IsIconized() consulted as well, placed() is true on the first test and the loop body does not run. If the same window is not minimised, IsIconized() is false and the result is again that of Viewable(xid), as today.

I put the question into placed() rather than taking a minimised window out of Unpainted. The window has still not been placed or painted, and once it is brought back its position may again be a passing one. If it stays in the set, a later call gets past the early return and waits properly. Asking on each pass, and not once before the loop, also covers a window whose minimised state reaches the toolkit during the wait. Whether that news is taken while a command runs has to be checked, because ServeWindows puts most events back for the event loop.

The wxWindow pointer has to be cast to wxTopLevelWindow to reach IsIconized(), and a failed cast counts as not minimised. The comment at the top of the file says that a message waits for the first paint, so it needs the exception too. A test should pin down that a call returns promptly for a shown, unpainted, minimised window, and that a call after the window is restored but before it paints still waits.

@@ -9,7 +9,9 @@
 //   with no frame, where its kind has one, is given that frame at its own size.
 // - It places a window shown, passing it through other places first: until the window's
 //   first paint its position may be one of those. A message shown over it meanwhile
-//   would be centred there, so it waits for that paint.
+//   would be centred there, so it waits for that paint. A window minimised before its
+//   first paint has none to come until it is brought back: a message does not wait for
+//   it while it is minimised.
 #include "platform/WxTopLevels.h"
 
 #include <map>
@@ -151,8 +153,14 @@
     // On X the server tells when the window stands on the screen (its manager's frame
     // mapped where it was placed); elsewhere its first paint tells.
     const unsigned long xid = xwin::WindowOf(top->GetHandle());
+    // A minimised window is shown to the toolkit, yet it is not on the screen and is not
+    // painted until it is brought back, which may be never: there is nothing to wait for.
+    // It stays among the unpainted, so that a wait begun once it is back is a full one.
+    // Asked at each pass: the toolkit may hear of the minimising during the wait.
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(top);
+    const auto minimised = [topLevel] { return topLevel && topLevel->IsIconized(); };
     const auto placed = [&] {
-        return !live || !top->IsShown() ||
+        return !live || !top->IsShown() || minimised() ||
                (xid ? xwin::Viewable(xid) : !live->watched_->Unpainted.count(top));
     };
     if (!live->watched_->Unpainted.count(top)) return; // painted: placed long since
